When a picture arrives or more text is written while someone is reading a document, the view loses the text they had selected, and only the vertical scroll position is put back. A selection should survive the document being laid out again, in the direction it was made, and the horizontal scroll position should be kept as well. Otherwise copying a passage while pictures load means selecting it again.

`render()` hands the whole text to `setHtml` every time, which replaces the content of the document. It saves the value of the vertical scroll bar beforehand and sets it again afterwards, but it saves nothing else about where the reader was. A text cursor cannot keep its selection when the characters under it are replaced, so the selection collapses. The horizontal bar is exposed to the same reset that the vertical one is already guarded against. Since `render()` most likely runs for each batch of finished pictures and for each write, this happens exactly while somebody may be reading.

The cure belongs in `render()`, because every rewrite passes through its `setHtml` call. Updating only the affected images in place would avoid the reset, but it would need a second way to lay the document out beside the existing one. Remembering the selected text and searching for it would pick the wrong place when a phrase repeats. Character positions are simpler and exact: an image takes up one character in the document whether its picture is there or not, so the same source gives the same positions. I read the anchor and the position as plain integers before `setHtml`, because a cursor kept across the call would be moved along with the replaced text.

Order matters afterwards. `setTextCursor` scrolls the view to make the cursor visible, so the selection has to be restored first and both bars set after it. Without a selection I leave the cursor alone, so that case gains only the horizontal value. A link reached with the keyboard is probably held as a selection too, in which case it stays marked as well.

Take a selection with anchor 180 and position 120, made backwards, with the vertical bar at 300 and the horizontal bar at 40. Today the vertical bar is set back to 300, the selection is gone and the 40 is never restored. With the new lines the cursor again has anchor 180 and position 120, and the bars are asked for 40 and 300, each limited by its range if the new layout is smaller. When the document is emptied, `characterCount()` is 1, so the last valid position is 0. Both ends are clamped to 0, and no selection is carried into the next document. Text appended at the end leaves earlier positions as they were, except probably near the end of a write that stops in the middle of a tag or entity.

A test should select a passage after a picture, let the picture arrive, and compare the selected text, the anchor and the position with those from before. It should do the same for a further write, and check that clearing the document leaves no selection. A case with the selection scrolled out of view is worth having, because it pins down that restoring the selection does not move the vertical bar.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTimer>
@@ -53,6 +54,17 @@
     // would be converted whole each time.
     const QImage::Format drawn = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return std::move(image).convertToFormat(drawn);
+}
+
+// A selection from `anchor` to `position` in a document written again. A picture is one character whether it is there
+// or not, so the same text keeps its positions; in a shorter document the selection ends where the document does.
+QTextCursor selectionIn(QTextDocument *document, int anchor, int position)
+{
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 bool isWebAddress(const QUrl &url)
@@ -257,11 +269,19 @@
 void DocumentBrowser::render()
 {
     renderPending = false;
-    QScrollBar *bar = verticalScrollBar();
-    const int position = bar->value();
+    // The reader's place, which writing the document again would lose: both scroll bars and the selection.
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    const bool selected = textCursor().hasSelection();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     changed = false;
     setHtml(withoutLinkElements(written));
-    bar->setValue(position);
+    // The selection goes first: the view scrolls to a cursor it is given.
+    if (selected)
+        setTextCursor(selectionIn(document(), anchor, position));
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
     for (const QUrl &url : std::exchange(unshown, {}))
         emit pictureShown(url);
 }
